The tests of a login that goes through the load balance mostly cover the guest. The case where the load-balance server drops the login, and the cases where the speed test's choice arrives in the middle of a login, start from the login dialog and never check whose name reaches the data server. A named user skips that dialog, so a fault that loses the name or falls back to the guest could go unnoticed there. Cover those situations for a named user too, along with a plain first login while no data server is known, and check which user each resulting login belongs to.

The case in which the load-balance server drops the login posts message 2028 and waits until the user name begins with "X_". That is the guest's path: the dialog opens, the fixture's answerer picks the guest, and the login goes on from there. The held speed-test choice cases start with the same message. Neither ever runs with a user who already has a name.

The second weakness is in what those cases check at the end. The dropped-login case stops at `LoggedIn()` and two load-balance requests. The held-choice cases check link states, the number of load-balance requests and that the load-balance link is released. If a reconnect went out under a wrong or empty name, all of these checks could still pass, because none of them looks at the login records that `m_login` keeps.

This matters most where the link is torn down and opened again, because that is where the frame has to pick up the user a second time. A guest hides a mistake there: if the frame wrongly fell back to the guest, a guest case would look correct. A named user makes the fallback visible.

I want the user to be an input of these cases instead of copying their bodies. The fixture gets `StartLogin`, which takes a user name. An empty name posts 2028 as today. Any other name is stored with `CUser::SetUser`, and then `kLoginSuccess`, which is 2030, is posted directly. Other tests of this program already start a named login that way, so no new route into the frame is invented.

The matching check is `ExpectLoggedInAs`. It compares the current user, and then walks through every data-server login recorded so far. For the guest only the first two characters are compared with "X_", since the rest of that name is generated. For a named user the whole name has to match. The comparison of the current user sits in `IsCurrentUser`, because it also serves as a wait condition.

The dropped-login case becomes a parameterized case of a small fixture, `LoginUserTest`, run once with "" and once with "alice". The alternative is a second `TEST_F` with the same hostile setting and the same clock steps. That would mean two copies of a delicate sequence to keep in step, so I prefer the parameter. The existing assertions stay as they are; only the case's full name gains the instantiation prefix and the user suffix.

The wait before the clock moves needs care. Today it ends when the user name begins with "X_". For "alice" a plain name comparison is true as soon as `StartLogin` returns, so the clock would advance before the frame has handled the login message at all. The wait therefore also requires `LoginHandled()`, which is true once the frame has recorded the end of its 2030 handling. This fixes the order for both users: login first, speed test after it.

With "" as the parameter, the dropped-login case takes the same route as before: 2028 is posted, the name becomes something like "X_" plus a generated part, the dead address becomes 127.0.0.1, and the second attempt logs in. With "alice", 2030 is posted directly, the same address is marked dead, and the second attempt has to produce a login whose user is exactly "alice". Under the present lines that second run does not exist.

I also add one plain case to the same fixture: no data server is known, the login is handled, nothing has connected yet, and one second later the speed test leads through the load balance to the data server. It expects one load-balance request, one data-server request and 127.0.0.1 as the data server's address. It gives the dropped-login case a baseline for the named user: if both fail, the fault is in the ordinary path and not in the recovery.

For the held-choice cases, `ChoicePoint` gets a fourth member, `user`, which defaults to an empty string. The six existing points keep their three initializers and still mean the guest. I add five points for "alice", one for each moment from 2030 onwards. The point with message 0 has no named counterpart, since it lets the choice in from inside the login dialog, and a named user never opens that dialog.

Take the point with message 2025 and `bAfter` true as an example. Today it runs only for the guest: the choice comes in right after the data-server login has been sent, and the case passes once a later login succeeds and the links are in the expected state. With "alice" the same moment is hit, and in addition every recorded login has to carry the name "alice". A reconnect that logs in as "X_" plus something would pass the present checks and fail the new one.

The identity check in the held-choice cases runs only when `point.message` is not 0. At the dialog's own point, the choice is let in before the dialog is answered, so the data-server link may probably open while there is no user name yet. I do not want to assert something about that login which the program does not promise. The guest points from 2030 onwards do get the check, because by then the guest's name is set.

I considered checking the token as well, since a named user has one. How the login record represents a named user's token still has to be checked, and the name alone already tells the guest from the named user. The helper therefore passes a fixed test token and asserts nothing about it.

No product code is involved, and these cases should hold with the program as it stands, because the frame most likely treats both kinds of user alike once message 2030 arrives. What they pin down is exactly that: whichever user starts the login, and whether the load-balance server drops it or the speed test interrupts it, the data server ends up with that user's name.

@@ -218,6 +218,39 @@
         info.m_nDSPort = m_server.Port();
     }
     bool LoggedIn() const { return m_pFrame->logins > 0; }
+    // The frame has handled a login message (2030), whatever came of it.
+    bool LoginHandled() const { return !m_pFrame->speedTestRunningAfterLogin.empty(); }
+    // Starts the login of a user: the guest (an empty name) comes out of the login dialog, a
+    // named user goes straight to the login message.
+    void StartLogin(const std::string& strUser)
+    {
+        if (strUser.empty())
+        {
+            m_pFrame->PostMessage(2028, 0, 0);
+            return;
+        }
+        CUser::GetInstance().SetUser(strUser.c_str(), "token-n", "");
+        m_pFrame->PostMessage(CObservedMainFrame::kLoginSuccess, 0, 0);
+    }
+    // The guest (an empty name) is known by the first two characters of the generated name.
+    static bool IsCurrentUser(const std::string& strUser)
+    {
+        const CString strName = CUser::GetInstance().GetUserName();
+        if (strUser.empty())
+            return strName.Left(2) == "X_";
+        return strName == strUser.c_str();
+    }
+    // The user is still this one, and so was the user of every data-server login so far.
+    void ExpectLoggedInAs(const std::string& strUser) const
+    {
+        EXPECT_TRUE(IsCurrentUser(strUser));
+        const std::vector<testkit::LoginRecord> logins = m_login->Logins();
+        EXPECT_FALSE(logins.empty());
+        const std::string strExpected = strUser.empty() ? std::string("X_") : strUser;
+        const size_t nCompared = strUser.empty() ? strExpected.size() : std::string::npos;
+        for (const testkit::LoginRecord& login : logins)
+            EXPECT_EQ(login.user.substr(0, nCompared), strExpected);
+    }
 
     std::unique_ptr<pelvar::ScopedModalAnswerer> m_guestAnswerer;
     testkit::Market m_market;
@@ -512,15 +545,35 @@
     }
 }
 
-TEST_F(LoginSequenceTest, ALoadBalanceServerThatDropsTheLoginIsMarkedDead)
+// Logins through the load balance, once for the guest (an empty name) and once for a named user.
+class LoginUserTest : public LoginSequenceTest,
+                      public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(LoginUserTest, TheLoadBalanceNamesTheDataServerForOneLogin)
+{
+    StartLogin(GetParam());
+    ASSERT_TRUE(Pump([this] { return IsCurrentUser(GetParam()) && LoginHandled(); }));
+    EXPECT_EQ(m_server.AcceptedCount(), 0) << "no data server is known yet";
+    m_clock.Advance(1000);
+    ASSERT_TRUE(Pump([this] { return LoggedIn(); }));
+    EXPECT_EQ(CSystemInfo::GetInstance().m_strDSAddress, "127.0.0.1");
+    EXPECT_EQ(Count(kLoginSeqLB), 1u);
+    EXPECT_EQ(Count(kLoginSeqDS), 1u);
+    ExpectLoggedInAs(GetParam());
+}
+
+TEST_P(LoginUserTest, ALoadBalanceServerThatDropsTheLoginIsMarkedDead)
 {
     // The load balance closes the link instead of answering the first login.
     testkit::HostileReplies hostile;
     hostile.packetId = kLoginSeqLB;
     hostile.kind = testkit::Hostile::Drop;
     m_server.SetHostile(hostile);
-    m_pFrame->PostMessage(2028, 0, 0);
-    ASSERT_TRUE(Pump([] { return CUser::GetInstance().GetUserName().Left(2) == "X_"; }));
+    StartLogin(GetParam());
+    // The login is handled before the clock moves on to the speed test.
+    ASSERT_TRUE(Pump([this] { return IsCurrentUser(GetParam()) && LoginHandled(); }));
     m_clock.Advance(1000);
     ASSERT_TRUE(Pump([] { return !CSpeedTestManager::GetInstance().GetDeadAddress().IsEmpty(); }));
     EXPECT_EQ(CSpeedTestManager::GetInstance().GetDeadAddress(), "127.0.0.1");
@@ -532,7 +585,12 @@
     m_clock.Advance(1000);
     EXPECT_TRUE(Pump([this] { return LoggedIn(); }));
     EXPECT_EQ(Count(kLoginSeqLB), 2u);
-}
+    ExpectLoggedInAs(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, LoginUserTest, ::testing::Values("", "alice"),
+                         [](const ::testing::TestParamInfo<const char*>& info)
+                         { return std::string(*info.param ? "NamedUser" : "Guest"); });
 
 TEST_F(LoginSequenceTest, LostDataServerIsReconnectedTwiceThenTheServersAreMeasuredAgain)
 {
@@ -572,6 +630,7 @@
     const char* name;
     UINT message; // let in when the frame handles this message (0: in the login dialog)
     bool bAfter;  // after rather than before the frame's own handling
+    const char* user = ""; // who logs in (empty: the guest, through the login dialog)
 };
 
 class HeldSpeedTestChoiceTest : public LoginSequenceTest,
@@ -616,7 +675,7 @@
                 EXPECT_TRUE(CUser::GetInstance().GetUserName().IsEmpty());
                 return AnswerLoginFrameAsGuest(request, result);
             });
-    m_pFrame->PostMessage(2028, 0, 0);
+    StartLogin(point.user);
     ASSERT_TRUE(Pump([&] { return bLetIn && m_pFrame->choicesHandled == 1; }));
     // A login on a link opened after the choice.
     const int nLoginsAtChoice = m_pFrame->logins;
@@ -628,6 +687,10 @@
     // One load-balance login at most (the data server's login may release it before it is sent).
     EXPECT_LE(Count(kLoginSeqLB), 1u);
     EXPECT_EQ(m_pFrame->GetLBNetwork(), nullptr) << "released once the data-server login went";
+    // Each link logged in the user who started. Not asked of the choice made in the login
+    // dialog: its link may open before the dialog has named anyone.
+    if (point.message != 0)
+        ExpectLoggedInAs(point.user);
     m_pFrame->onMessage = nullptr;
 }
 
@@ -638,7 +701,14 @@
                       ChoicePoint{"WhileTheDataServerConnects", 2030, true},
                       ChoicePoint{"ConnectedBeforeItsLoginIsSent", 2025, false},
                       ChoicePoint{"AfterTheLoginIsSent", 2025, true},
-                      ChoicePoint{"AfterTheLoginSucceeded", WM_DSLOGIN_SUCCESS, true}),
+                      ChoicePoint{"AfterTheLoginSucceeded", WM_DSLOGIN_SUCCESS, true},
+                      // A named user, who never sees the login dialog.
+                      ChoicePoint{"NamedBeforeTheLoginIsHandled", 2030, false, "alice"},
+                      ChoicePoint{"NamedWhileTheDataServerConnects", 2030, true, "alice"},
+                      ChoicePoint{"NamedConnectedBeforeItsLoginIsSent", 2025, false, "alice"},
+                      ChoicePoint{"NamedAfterTheLoginIsSent", 2025, true, "alice"},
+                      ChoicePoint{"NamedAfterTheLoginSucceeded", WM_DSLOGIN_SUCCESS, true,
+                                  "alice"}),
     [](const ::testing::TestParamInfo<ChoicePoint>& info) { return info.param.name; });
 
 TEST_F(LoginSequenceTest, ALoginBeforeAnyDataServerIsKnownLeavesTheSpeedTestRunning)
